When a run stops for want of memory, its last line names only the address-space limit. A run under a data limit (`ulimit -d`), or on a machine that refuses the request itself, ends with no limit given, so the user cannot tell what to raise or free. When open files run out, the line blames `ulimit -n` even if the whole machine's file table is full. The line should name the data limit, or the machine's own figures where the run has no such limit, and a full machine-wide table. Runs under `ulimit -v` alone or `ulimit -n` keep today's wording.

The line printed here is the last thing a user reads from a run that could not go on, so it should point at what to change. For memory, `endOutOfMemory` gives what the run held and what it asked for, and then consults `RLIMIT_AS` alone. If that limit is infinite, the sentence simply stops after the amount needed.

`RLIMIT_AS` is not the only limit that makes an allocation fail. On current Linux kernels `RLIMIT_DATA` also counts private writable mappings, so `ulimit -d` can refuse a large `malloc` while the address space is unlimited. The figure for what the run held does not help there either, because `addressSpace` takes the first number of `/proc/self/statm`, which includes libraries and file mappings that the data limit does not count.

Take a run with `ulimit -d 200000`, which is 204800000 bytes, holding 260.3 MB of address space of which 185644 kB is data, and asking for 33177600 bytes. Today the reason ends at "the run held 260.3 MB and needed 33.2 MB more", with no limit after it. With the new code the same line continues with " (its data limit is 204.8 MB, 190.1 MB of it held)", and 190.1 plus 33.2 visibly exceeds 204.8.

Without any limit of its own, a run can still be refused by the kernel. In the default overcommit mode, a single request that is larger than memory and swap together is turned down at once. Suppose `MemTotal` is 16384000 kB, `SwapTotal` is 2048000 kB, `MemAvailable` is 9000000 kB and `SwapFree` is 2048000 kB, and the run asks for 20000000000 bytes. Today the line ends with "needed 20000.0 MB more". I want it to go on with " (this machine has 18874.4 MB with its swap, 11313.2 MB of it available)", which shows that the request could never fit.

Strict overcommit, mode 2 in `/proc/sys/vm/overcommit_memory`, needs figures of its own. There the kernel compares `Committed_AS` with `CommitLimit`, and a request can fail while plenty of memory is available. Printing the available memory in that mode would mislead, so I report what the machine promises in all and what it had promised already.

I give the run's own limits precedence over the machine's figures. If `RLIMIT_AS` or `RLIMIT_DATA` is set, those are printed and the function returns. A generous limit of the run's own may then hide a shortage of the machine's, but the address-space wording stays exactly as it is for a run under `ulimit -v` alone. If both limits are set, both appear in one pair of parentheses, with the address-space limit first.

I considered picking the one guilty limit by adding `asked` to what is held. That breaks when `asked` is 0, which the code already treats as an unknown amount by printing just "more". It also breaks when `asked` is an estimate: the image loader passes a file's size, and decoding probably needs more than that. Stating the limits and letting the reader compare is more honest than guessing.

Descriptors have a similar fault. `endOutOfDescriptors` always reads `RLIMIT_NOFILE` and blames it, yet an open can also fail with `ENFILE` when the machine's own table is full. A user who raises `ulimit -n` in that case gains nothing. The function receives only a path, and its callers have called other functions on the way, such as `printableName`, so I do not trust `errno` to be still intact on entry.

Instead I open `/dev/null` once more and look at the error. Linux reserves the process's descriptor before it takes an entry in the machine's table, so a process at its own limit gets `EMFILE` and keeps the present text. With `ulimit -n 4` and the path `train`, the line therefore still says that this process may have only 4 files open at once. If the probe succeeds because something was closed meanwhile, I close it again and also keep the present text. Reading the size of the machine's table from `/proc` is no option, since that open would fail for the same reason, so the new wording names the setting without its value.

All of this has to work when nothing can be allocated. The present code handles that with stack buffers and `snprintf`, and I keep to the same means: `open`, `read`, `strstr`, `strtod` and `vsnprintf` on fixed arrays. `addressSpace` already has the open, read and close sequence, so I move it into `readStart` and let the new figures use it too.

Building the sentence now takes more pieces than before. The current `length += std::snprintf(...)` pattern computes the remaining room by hand, and a truncated piece would push `length` past the buffer. A small `Reason` struct with an `add` member clamps the length after each piece, and it carries the printf format attribute so that the compiler still checks the arguments. Its buffer has 448 characters, the size that the descriptor line uses already, and the path is still cut at 300.

A figure that cannot be read must not turn into a false statement. `procFigure` returns 0 when the file or the name is missing. In that case the data limit is printed without the held part, and the machine's parentheses are left out if its total or its commit limit is 0. The kernel's kB are 1024 bytes while this code prints MB of 1e6 bytes, so `procFigure` converts to bytes and the division stays the same everywhere.

No declaration changes, so callers compile as they are, and the reason still goes out through `endRun`. What a caller can notice is the longer memory line when a data limit is set or when the run has no limit of its own, and the different ending when the machine's file table is full. A script that expects the memory line to stop after "more" would have to accept the added parentheses.

A test should pin the unchanged lines first: under `ulimit -v` alone the text ends with the single limit, and under a small `ulimit -n` it still names that number. Under `ulimit -d` it should find the data limit in MB, and with no limits an absurdly large request should end with the machine's total. A full machine-wide table is hard to produce safely in a test, and a privileged process is exempt from it, so that branch is better checked by reading.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <clocale>
 #include <csignal>
@@ -30,6 +32,23 @@
 std::atomic<bool> runEndHeld{false};
 std::atomic<int> pendingSignal{0};
 
+// The reason a run ends for, put together piece by piece without allocating; what
+// does not fit is cut.
+struct Reason {
+    char text[448] = {};
+    std::size_t length = 0;
+
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        va_list values;
+        va_start(values, format);
+        const int added = std::vsnprintf(text + length, sizeof text - length, format, values);
+        va_end(values);
+        if (added > 0)
+            length = std::min(length + std::size_t(added), sizeof text - 1);
+    }
+};
+
 // A signal that ends the run: the actions first, then the signal as it would have
 // ended the run; while the end is held, only noted.
 void endOnSignal(int signal)
@@ -43,17 +62,85 @@
     std::raise(signal);
 }
 
-// The address space the process holds, in bytes (its first figure in /proc), read
-// without allocating.
+// The start of a file in /proc, as much as `text` takes, read without allocating;
+// false where there is nothing to read.
+template <std::size_t size>
+bool readStart(const char *path, char (&text)[size])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// The address space the process holds, in bytes (its first figure in /proc).
 double addressSpace()
 {
-    char text[64] = {};
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[64];
+    return readStart("/proc/self/statm", text) ? std::strtod(text, nullptr) * double(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// A figure that a file in /proc gives in kB after its name ("MemTotal:"), in bytes;
+// 0 where it is not given.
+double procFigure(const char *path, const char *name)
+{
+    char text[4096];
+    if (!readStart(path, text))
+        return 0;
+    const char *found = std::strstr(text, name);
+    return found ? std::strtod(found + std::strlen(name), nullptr) * 1024 : 0;
+}
+
+// What bounds the memory of the run, in parentheses: the limits set for it or, where
+// there are none, what the machine has to give.
+void addMemoryLimits(Reason &reason)
+{
+    rlimit limit;
+    const char *before = " (";
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        reason.add("%sits limit is %.1f MB", before, double(limit.rlim_cur) / 1e6);
+        before = ", ";
+    }
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        reason.add("%sits data limit is %.1f MB", before, double(limit.rlim_cur) / 1e6);
+        before = ", ";
+        const double held = procFigure("/proc/self/status", "VmData:");
+        if (held > 0)
+            reason.add(", %.1f MB of it held", held / 1e6);
+    }
+    if (*before == ',') {
+        reason.add(")");
+        return;
+    }
+
+    const char *const machine = "/proc/meminfo";
+    char overcommit[8];
+    if (readStart("/proc/sys/vm/overcommit_memory", overcommit) && overcommit[0] == '2') {
+        // Memory is refused by what was promised, however much is available.
+        const double most = procFigure(machine, "CommitLimit:");
+        if (most > 0)
+            reason.add(" (this machine promises its programs %.1f MB in all and had promised %.1f MB)",
+                       most / 1e6, procFigure(machine, "Committed_AS:") / 1e6);
+        return;
+    }
+    const double total = procFigure(machine, "MemTotal:") + procFigure(machine, "SwapTotal:");
+    const double available = procFigure(machine, "MemAvailable:") + procFigure(machine, "SwapFree:");
+    if (total > 0)
+        reason.add(" (this machine has %.1f MB with its swap, %.1f MB of it available)", total / 1e6, available / 1e6);
+}
+
+// Whether it is the machine's table of open files that is full. A process at its own
+// limit is told so first (EMFILE).
+bool machineOutOfFiles()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+        return errno == ENFILE;
     ::close(fd);
-    return got > 0 ? std::strtod(text, nullptr) * double(::sysconf(_SC_PAGESIZE)) : 0;
+    return false;
 }
 
 } // namespace
@@ -101,12 +188,17 @@
 
 void endOutOfDescriptors(const char *path)
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    char reason[448];
-    std::snprintf(reason, sizeof reason, "too many open files: %.300s cannot be opened while this process may have only %llu files open at once (ulimit -n)",
-                  path, static_cast<unsigned long long>(limit.rlim_cur));
-    endRun(reason);
+    Reason reason;
+    reason.add("too many open files: %.300s cannot be opened while ", path);
+    if (machineOutOfFiles()) {
+        reason.add("this machine has as many files open as it allows all its programs together (fs.file-max)");
+    } else {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        reason.add("this process may have only %llu files open at once (ulimit -n)",
+                   static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    endRun(reason.text);
 }
 
 void addRunEndAction(RunEndAction action, void *argument)
@@ -183,17 +275,18 @@
 void endOutOfMemory(std::size_t asked)
 {
     // Formatted without allocating: there is nothing left to allocate.
-    char reason[256];
-    int length = std::snprintf(reason, sizeof reason, "this machine ran out of memory: the run held %.1f MB and needed ", addressSpace() / 1e6);
-    const std::size_t room = sizeof reason - std::size_t(length);
-    length += asked >= 100000 ? std::snprintf(reason + length, room, "%.1f MB more", double(asked) / 1e6)
-              : asked >= 1000 ? std::snprintf(reason + length, room, "%.1f kB more", double(asked) / 1e3)
-              : asked > 0     ? std::snprintf(reason + length, room, "%zu bytes more", asked)
-                              : std::snprintf(reason + length, room, "more");
-    rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        std::snprintf(reason + length, sizeof reason - std::size_t(length), " (its limit is %.1f MB)", double(limit.rlim_cur) / 1e6);
-    endRun(reason);
+    Reason reason;
+    reason.add("this machine ran out of memory: the run held %.1f MB and needed ", addressSpace() / 1e6);
+    if (asked >= 100000)
+        reason.add("%.1f MB more", double(asked) / 1e6);
+    else if (asked >= 1000)
+        reason.add("%.1f kB more", double(asked) / 1e3);
+    else if (asked > 0)
+        reason.add("%zu bytes more", asked);
+    else
+        reason.add("more");
+    addMemoryLimits(reason);
+    endRun(reason.text);
 }
 
 } // namespace sorvik
